When ProcessRunner::start fails partway, the plug-in keeps whatever the attempt had already done to its buses. The main buses stay active, and the instance stays at the requested channel count although no runner exists. The next use of that instance then begins from a half-configured state.

A failed start should leave the main buses it activated inactive and return the plug-in to the bus arrangement it reported before, provided the component is inactive by then. Failure messages and successful starts must stay as they are, and a normal stop must still leave the buses alone.

start() changes the plug-in in several steps. It arranges the buses for the wanted channel count, activates main input bus 0 when there is one, activates main output bus 0, and only then checks the sample size, sets up processing, activates the component and starts processing. Any of these can fail, and each failure returns immediately. The returned Status says what went wrong, but nothing takes back the bus steps that had already succeeded.

The existing comments show how far the clean-up reaches. The runner is created early so that an early return destroys it, but its destructor undoes something only once mRunning is set. The comment above the sample-size check says that a failure there, in setupProcessing or in setActive leaves stop() with nothing to do. Even when mRunning is set, stop() handles setProcessing and setActive and never touches a bus.

Take a plug-in with one stereo input bus and one stereo output bus that accepts mono but processes 64-bit samples only, and start it with channels 1 and kSample32. Today setBusArrangements succeeds with kMono, 0x80000, on both buses, and both activateBus calls succeed. Then canProcessSampleSize answers no, and the caller gets "the plug-in does not process 32-bit samples". The plug-in is left in mono with both main buses active, although no runner was returned.

With the new code the same input gives the same message. As start() returns, though, the output bus is deactivated, then the input bus, and then setBusArrangements is called with the stereo value 0x3 that both buses reported at the beginning. The instance is back at its own channel count, and a caller that falls back to 64-bit samples starts from the buses it had before.

The information needed for this is already at hand. start() reads busArrangement for every bus, including bus 0, but for bus 0 it discards the answer and uses wanted instead. If I keep those reported values as the previous arrangement and derive the requested lists from them, the plug-in receives the same lists as now, and I have something to return to without any extra query.

I could write the undo calls in front of each return, but there are many returns after the arrangement step, and one added later would easily miss them. I could also extend stop(), but it works on a runner that did start, and its documented job is setProcessing(false) and setActive(false). A small scope object local to start() fits better. BusSetup records each bus step that succeeds, and its destructor reverses them unless keep() is called.

Destruction order is the subtle part. If setProcessing(true) fails, the component is already active, and the runner's destructor has to deactivate it before any bus is touched. Locals are destroyed in reverse order of declaration, so busSetup has to be declared before the runner. That is why the runner is now created after the bus counts are known. Its constructor receives only the plug-in and the config, so creating it a few lines later does not reorder any call start() makes to the plug-in.

For a second example, take a stereo plug-in started with channels 2 that refuses setProcessing. Today the runner's destructor deactivates the component, and both main buses stay active. With the new code the component is deactivated first, then the output and input buses. No second arrangement call follows, because the requested lists equal the reported ones and mRestore stays false.

The undo must not run on a component that is still active. That can happen if deactivation fails, or if someone calls start() on an instance that another runner is already driving. Switching off buses underneath a running component would be worse than leaving them on, so undo() returns at once unless stage() is kInitialized. I expect a refused setActive(true) to leave the stage at kInitialized, but that belongs to PluginInstance and has to be checked there.

A main bus whose arrangement cannot be read needs care too. Today the result for an unreadable auxiliary bus becomes kEmpty, and I keep that. For bus 0, kEmpty would be a guess rather than a previous state, so a failed read there sets mMainRead to false and the arrangement is not restored. The activations are still taken back. I use a flag instead of testing for kEmpty because a plug-in may legitimately report an empty arrangement.

If setBusArrangements itself is refused, there is nothing to reverse. The interface treats kResultFalse as refused, so the previous arrangement should still be current, and mRestore is set only after a success. A failed output activation is different, because the input bus may already be active. activateMain() therefore marks each bus right after its own call succeeds, and only the marked buses are deactivated.

The results of the undo calls are discarded. start() already has a failure to return, which names the step that matters to the caller, and a message about clean-up would hide it. The wording for an unsupported channel count and for a refused arrangement moves unchanged into arrange(), so a test that compares these messages should see the same text.

One effect remains that a caller can notice. A normal stop leaves the main buses active, and I keep that. If a later start on the same instance activates them again and then fails, they end up inactive, because no query in the interface tells me whether they were active before. That is harmless for another start, since start() activates the main buses every time.

Tests should use a plug-in double that records its calls and fails at a chosen step. After a refused sample size in mono, I would pin down the order output off, input off, stereo arrangement restored, together with the unchanged message. After a refused setProcessing, setActive(false) must come before any bus call. A failed output activation should deactivate the input bus alone, and a successful start followed by stop() should make no activateBus(false) call at all.

@@ -2,7 +2,8 @@
  * Brings a plug-in instance up to processing and runs its audio blocks the way a host engine
  * would. start() checks the config, arranges and activates the main buses, builds one buffer per
  * channel of every bus, then sets up, activates and starts the plug-in, so a runner it returns is
- * already processing. Each process call is split into blocks of at most maxBlockFrames.
+ * already processing. When one of these steps fails, BusSetup takes back the bus steps that had
+ * succeeded. Each process call is split into blocks of at most maxBlockFrames.
  * processBlock hands bus 0 either the caller's arrays or converted copies, and runCall fills the
  * shared ProcessData with the buses, the queued changes and a fresh transport context. stop()
  * undoes only the steps the plug-in's stage shows were reached.
@@ -46,6 +47,111 @@
   for (int32 n = 0; n < frames; ++n)
     to[n] = static_cast<To>(from[n]);
 }
+
+// The bus steps of one start. Unless keep() is called, the destructor takes back the steps that
+// succeeded, in reverse order, so that a start failing further on does not leave its channel count
+// and its active buses behind in the plug-in.
+class BusSetup
+{
+public:
+  // The counts are those of the audio buses; arrange() needs at least one output bus.
+  BusSetup(PluginInstance& plugin, int32 inputBuses, int32 outputBuses) noexcept
+    : mPlugin(plugin),
+      mInputBuses(inputBuses),
+      mOutputBuses(outputBuses)
+  {
+  }
+  ~BusSetup()
+  {
+    if (!mKept)
+      undo();
+  }
+  BusSetup(const BusSetup&) = delete;
+  BusSetup& operator=(const BusSetup&) = delete;
+
+  // Asks for `channels` channels on the main buses and remembers what they had before.
+  Status arrange(int32 channels)
+  {
+    const SpeakerArrangement wanted = arrangementFor(channels);
+    if (wanted == SpeakerArr::kEmpty)
+      return Status::failure(std::to_string(channels) + " channels: only mono and stereo are arranged");
+    mPreviousInputs = currentArrangements(kInput, mInputBuses);
+    mPreviousOutputs = currentArrangements(kOutput, mOutputBuses);
+    // Only the main bus 0 is asked for the wanted arrangement; every other bus keeps the
+    // arrangement it reports, or kEmpty when that cannot be read.
+    std::vector<SpeakerArrangement> inputs = mPreviousInputs;
+    std::vector<SpeakerArrangement> outputs = mPreviousOutputs;
+    if (!inputs.empty())
+      inputs[0] = wanted;
+    outputs[0] = wanted;
+    const bool changes = inputs != mPreviousInputs || outputs != mPreviousOutputs;
+    if (Status arranged = mPlugin.setBusArrangements(std::move(inputs), std::move(outputs)); !arranged)
+      return Status::failure(std::to_string(channels) + " in / " + std::to_string(channels) +
+                             " out: " + arranged.message());
+    // A refused arrangement never became current, so there is something to restore only from here.
+    mRestore = changes && mMainRead;
+    return Status::success();
+  }
+
+  // Activates the main input bus, if there is one, and the main output bus.
+  Status activateMain()
+  {
+    if (mInputBuses > 0)
+    {
+      if (Status activated = mPlugin.activateBus(kAudio, kInput, 0, true); !activated)
+        return activated;
+      mInputActive = true;
+    }
+    if (Status activated = mPlugin.activateBus(kAudio, kOutput, 0, true); !activated)
+      return activated;
+    mOutputActive = true;
+    return Status::success();
+  }
+
+  // The start succeeded: the buses stay as they are now.
+  void keep() noexcept { mKept = true; }
+
+private:
+  // A negative count gives an empty list, not a huge size.
+  std::vector<SpeakerArrangement> currentArrangements(BusDirection direction, int32 count)
+  {
+    std::vector<SpeakerArrangement> arrangements(static_cast<std::size_t>(std::max(count, 0)), SpeakerArr::kEmpty);
+    for (int32 bus = 0; bus < count; ++bus)
+    {
+      Result<SpeakerArrangement> current = mPlugin.busArrangement(direction, bus);
+      if (current)
+        arrangements[static_cast<std::size_t>(bus)] = current.value();
+      else if (bus == 0)
+        mMainRead = false;
+    }
+    return arrangements;
+  }
+
+  // The results are dropped: start() already returns the failure that led here.
+  void undo()
+  {
+    // The buses of a component that is still active are left alone.
+    if (mPlugin.stage() != PluginInstance::Stage::kInitialized)
+      return;
+    if (mOutputActive)
+      (void)mPlugin.activateBus(kAudio, kOutput, 0, false);
+    if (mInputActive)
+      (void)mPlugin.activateBus(kAudio, kInput, 0, false);
+    if (mRestore)
+      (void)mPlugin.setBusArrangements(std::move(mPreviousInputs), std::move(mPreviousOutputs));
+  }
+
+  PluginInstance& mPlugin;
+  int32 mInputBuses;
+  int32 mOutputBuses;
+  std::vector<SpeakerArrangement> mPreviousInputs;
+  std::vector<SpeakerArrangement> mPreviousOutputs;
+  bool mMainRead = true; // false once a main bus did not tell its arrangement
+  bool mRestore = false;
+  bool mInputActive = false;
+  bool mOutputActive = false;
+  bool mKept = false;
+};
 } // namespace
 
 ProcessRunner::ProcessRunner(PluginInstance& plugin, const RunnerConfig& config)
@@ -68,36 +174,18 @@
     return Status::failure("a runner needs at least one channel, a block of at least one frame and a positive rate");
   if (config.symbolicSampleSize != kSample32 && config.symbolicSampleSize != kSample64)
     return Status::failure("a runner processes 32- or 64-bit samples");
-  // The runner is made before any bus or processing call, so each early return below destroys it;
-  // its destructor undoes anything only once mRunning is set.
-  std::unique_ptr<ProcessRunner> runner(new ProcessRunner(plugin, config));
-
+  // Counting the buses changes nothing in the plug-in, so there is nothing to undo yet.
   const int32 inputBuses = plugin.busCount(kAudio, kInput);
   const int32 outputBuses = plugin.busCount(kAudio, kOutput);
   if (outputBuses < 1)
     return Status::failure("the plug-in has no audio output bus");
-  const SpeakerArrangement wanted = arrangementFor(config.channels);
-  if (wanted == SpeakerArr::kEmpty)
-    return Status::failure(std::to_string(config.channels) + " channels: only mono and stereo are arranged");
-  // The count is clamped at zero so that a negative bus count gives an empty list, not a huge
-  // size.
-  std::vector<SpeakerArrangement> inputs(static_cast<std::size_t>(std::max(inputBuses, 0)));
-  std::vector<SpeakerArrangement> outputs(static_cast<std::size_t>(outputBuses));
-  for (int32 bus = 0; bus < inputBuses; ++bus)
-  {
-    Result<SpeakerArrangement> current = plugin.busArrangement(kInput, bus);
-    // Only the main bus 0 is asked for the wanted arrangement; every other bus keeps the
-    // arrangement it reports, or kEmpty when that cannot be read.
-    inputs[static_cast<std::size_t>(bus)] = bus == 0 ? wanted : current ? current.value() : SpeakerArr::kEmpty;
-  }
-  for (int32 bus = 0; bus < outputBuses; ++bus)
-  {
-    Result<SpeakerArrangement> current = plugin.busArrangement(kOutput, bus);
-    outputs[static_cast<std::size_t>(bus)] = bus == 0 ? wanted : current ? current.value() : SpeakerArr::kEmpty;
-  }
-  if (Status arranged = plugin.setBusArrangements(inputs, outputs); !arranged)
-    return Status::failure(std::to_string(config.channels) + " in / " + std::to_string(config.channels) +
-                           " out: " + arranged.message());
+  // busSetup is declared before the runner and so destroyed after it: on an early return below, the
+  // runner's destructor first deactivates the component (only once mRunning is set), then busSetup
+  // takes back the bus steps.
+  BusSetup busSetup(plugin, inputBuses, outputBuses);
+  std::unique_ptr<ProcessRunner> runner(new ProcessRunner(plugin, config));
+  if (Status arranged = busSetup.arrange(config.channels); !arranged)
+    return arranged;
 
   // Buffers for every bus, with the channel counts the plug-in reports now.
   std::vector<int32> inputChannels, outputChannels;
@@ -121,10 +209,7 @@
   if ((inputBuses > 0 && inputChannels[0] != config.channels) || outputChannels[0] != config.channels)
     return Status::failure("after the bus arrangement the main buses do not have " +
                            std::to_string(config.channels) + " channels");
-  if (inputBuses > 0)
-    if (Status activated = plugin.activateBus(kAudio, kInput, 0, true); !activated)
-      return activated;
-  if (Status activated = plugin.activateBus(kAudio, kOutput, 0, true); !activated)
+  if (Status activated = busSetup.activateMain(); !activated)
     return activated;
 
   // Channels are numbered inputs first, then outputs: for example, input buses of 2 and 1 channels
@@ -170,7 +255,7 @@
   makeBuses(outputChannels, runner->mOutputBuses);
 
   // A failure here, in setupProcessing or in setActive returns with mRunning still false, so the
-  // destructor's stop() does nothing.
+  // destructor's stop() does nothing and only busSetup has steps to take back.
   if (!plugin.canProcessSampleSize(config.symbolicSampleSize))
     return Status::failure(std::string("the plug-in does not process ") +
                            (config.symbolicSampleSize == kSample64 ? "64" : "32") + "-bit samples");
@@ -180,10 +265,12 @@
   if (Status activated = plugin.setActive(true); !activated)
     return activated;
   // mRunning is set before setProcessing so that, if starting fails, destroying the runner still
-  // deactivates the component through stop().
+  // deactivates the component through stop(); busSetup then finds it inactive and can take back
+  // the buses.
   runner->mRunning = true;
   if (Status started = plugin.setProcessing(true); !started)
     return started;
+  busSetup.keep();
   return runner;
 }
 
@@ -200,7 +287,7 @@
   mRunning = false;
   Status result = Status::success();
   // The first failure is the one returned, but deactivation is still tried after a failed
-  // setProcessing.
+  // setProcessing. The main buses stay arranged and active; only a failed start takes them back.
   if (mPlugin.stage() == PluginInstance::Stage::kProcessing)
     result = mPlugin.setProcessing(false);
   if (mPlugin.stage() == PluginInstance::Stage::kActive)
